Saving settings should respect the file as the user laid it out. Today a section header is rebuilt from its name, so text after the bracket is lost, and an empty `[]` header vanishes, which moves its keys into the section above. Setting a key turns `Width = 274` into `Width=274`, even when the value is the same. A single-line value with blanks at its ends, or with its own surrounding quotes, comes back different after a reload. Headers should be saved as written, changed lines should keep their spacing and quotes, and such values should read back the same.

The class promises to write a file back with untouched entry lines as they were, and `parse()` supports this by storing the original line in `raw`. There are three places where the promise fails: section headers, entries that `writeString()` touches, and values whose ends matter. All three come from `lines()` building text from parsed parts, because those parts hold less than the line did.

Headers are the worst case. `parse()` keeps only the trimmed name between the brackets, and `lines()` prints `[`, the name and `]`. A line such as `[Form] ; window` is therefore saved as `[Form]`, and any indentation is dropped. A header without a name fares worse, because `lines()` prints a header only when `s.name` is not empty, so `[]` disappears altogether.

That disappearance changes meaning, not just looks. Take the four lines `[Form]`, `Width=274`, `[]` and `Height=90`. In memory, `Height` sits in a nameless section, which `findSection()` skips according to the comment in `parse()`. The saved text is `[Form]`, `Width=274`, `Height=90`, so on the next load `Height` belongs to `Form` and a lookup finds 90. Loading and saving alone has introduced a setting.

The second case is `writeString()` on a key that exists. It sets `e.value` and clears `e.raw`, after which `lines()` composes the line from the key, `=` and the value. It does this without checking whether the value differs. The settings code writes form, image and path settings through this class, and it probably writes them whether or not they have changed, so a save would normalise lines that nobody meant to touch.

The third case concerns the values themselves. `parse()` trims the text after `=` and then removes one pair of equal quotes, which is how a value can carry blanks at its ends. Nothing on the writing side puts those quotes back. Writing ` a ` to `subDir` gives the line `subDir= a `, which reads back as `a`. Writing the three characters `"x"` gives `subDir="x"`, which reads back as `x`.

I want one rule that covers all of this: `raw` is always the exact line to save, for every entry, and `lines()` only hands it out. `parse()` already fills it for entries and comments, so what remains is to fill it for headers and to update it, not clear it, when a value changes. The condition in `lines()` that chooses between stored and composed text then goes away.

For headers, the obvious design is another member in `Section` for the original line. That means changing the class declaration, and it is not needed. An entry with an empty key already marks text to be written back unchanged, and a header line fits that description, so I store it as the first entry of its section. Lookup by key passes over entries without a key, as it must already do for comments, so the header cannot be mistaken for a setting.

The walk in `writeString()` that finds the place for a new key has to cope with this. It moves back only over entries whose key is empty and whose `raw` is blank after trimming. A header line starts with `[`, so it stops the walk just as a comment does. For `[DWG]` followed by one blank line, a new key therefore lands between the two, which is where it goes today.

A section made by `writeString()` needs its header entry too, since `lines()` no longer builds one. I add `[`, the name and `]` when the section is created. An empty section name gets no header at present, and I keep it that way, because this work is about keeping what the file holds and not about giving that odd call a new result.

For a changed entry I replace only the value inside the stored line. The first `=` is where `parse()` split the line, so everything up to it stays, as do the spaces and tabs after it, and the new value takes the place of the rest. With ` Width = 274`, writing 300 gives `Width=300` without its indentation today, and will give ` Width = 300`. Writing 274 again leaves the line completely alone, because I compare the values first.

Quoting needs two rules. If the old value stood in quotes, the new one gets the same kind, so `topDir='a b'` set to `c` becomes `topDir='c'`. Otherwise quotes are added only when the plain text would not read back as the same value. The safest way to decide that is to ask the reading code itself, so I move the trimming and unquoting out of `parse()` into a helper that both directions use. Then ` a ` is written as `" a "`, and `"x"` as `""x""`. Reading strips just one pair, so both come back intact. An ordinary path or number is written without quotes, as now.

Always quoting would be simpler, but it would alter every new line in the file for no gain, and another program reading the same file may not strip quotes. Escaping characters is not an option either, since the reader knows no escapes and a backslash is common in a path.

A value containing a line break is the one thing quotes cannot help, because the text is split into lines on the next load. Quotes would even do harm: a trailing break is dropped today along with the other blanks, whereas a quoted value would be torn into a line with a lone opening quote. Such a value is therefore written without quotes, as it is at present. For the same reason, the step over blanks after `=` accepts only a space or a tab, so that replacing such a value in memory cannot leave its break behind in the part that is kept.

Tests should compare `lines()` with the input for an indented header, a header with text after it and an empty `[]`, and should check that a key below `[]` is still not found under the previous section after a reload. They should pin a changed and an unchanged value on a spaced line, both quote kinds, and a new key in a new section. For the round trip, I would feed `lines()` back through `fromBytes()` with ` a `, `"x"`, a lone quote and an empty value. Existing expectations on plain `key=value` lines should hold, since those lines come out the same.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI file into sections of entries, answers lookups and writes it back with untouched
- * entry lines as they were. parse() keeps each entry's original line in raw; writeString() clears
- * it, and lines() then builds "key=value" instead. Lookups ignore letter case and take the first
- * match, so later duplicates are kept but never read. Changes stay in memory until save().
+ * lines as they were. The raw member of an entry is always the line to save: parse() stores the
+ * original there, writeString() puts a new value into it, and lines() only collects them. The
+ * header of a section is its first entry, with an empty key like a comment. Lookups ignore letter
+ * case and take the first match, so later duplicates are kept but never read. Changes stay in
+ * memory until save().
  */
 #include "inifile.h"
 
@@ -15,6 +17,39 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for text that stands in one pair of equal quotes. The size test stops a lone quote from
+// counting as both.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2
+        && ((text.startsWith(u'"') && text.endsWith(u'"'))
+            || (text.startsWith(u'\'') && text.endsWith(u'\'')));
+}
+
+// The value that the text after "=" stands for. Blanks at the ends are dropped first, then one pair
+// of equal quotes, which keeps blanks at the ends of a value.
+QString valueFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    return isQuoted(t) ? t.mid(1, t.size() - 2) : t;
+}
+
+// The text to write after "=" so that valueFromText() gives value again. Quotes are added only where
+// they are needed, as for " a " or a value with quotes of its own, or where oldText, the text being
+// replaced, had them; its kind of quote is then used again.
+QString textFromValue(const QString& value, const QString& oldText)
+{
+    // A value with a line break is split into lines when the file is read again. Quotes cannot
+    // prevent that and would only be torn apart, so it is written as it is.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    const bool wasQuoted = isQuoted(oldText);
+    if (!wasQuoted && valueFromText(value) == value)
+        return value;
+    const QChar quote = wasQuoted ? oldText.front() : QChar(u'"');
+    return quote + value + quote;
 }
 
 // Accepts decimal, and hexadecimal after "$" or "0x": "$1F" and "0x1F" both give 31. Parsing in 64
@@ -37,6 +72,19 @@
     return true;
 }
 
+// An entry line with its value replaced. The indentation, the key as it is spelled there and the
+// blanks around "=" stay: "  Width = 274" with the value 300 gives "  Width = 300".
+QString lineWithValue(const QString& line, const QString& value)
+{
+    // parse() splits at the first "=" as well, so everything behind it is the old value.
+    qsizetype start = line.indexOf(u'=') + 1;
+    // Only spaces and tabs count as layout here. A line break can only come from a value written
+    // earlier, and has to go with that value.
+    while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
+        ++start;
+    return line.left(start) + textFromValue(value, line.mid(start).trimmed());
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path)
@@ -73,20 +121,17 @@
         if (t.startsWith(u'[')) {
             const qsizetype close = t.indexOf(u']');
             if (close > 0) {
-                m_sections.push_back(Section{t.mid(1, close - 1).trimmed(), {}});
+                // The header line becomes the first entry, so indentation and text after the "]"
+                // are saved again. So is a header without a name: if "[]" were dropped, its keys
+                // would belong to the section above when the file is read again.
+                m_sections.push_back(Section{t.mid(1, close - 1).trimmed(), {Entry{{}, {}, line}}});
                 continue;
             }
         }
         const qsizetype eq = t.indexOf(u'=');
         if (eq > 0 && !t.startsWith(u';')) {
-            QString value = t.mid(eq + 1).trimmed();
-            // One pair of equal quotes is removed, which keeps blanks at the ends of a value. The
-            // size test stops a lone quote from counting as both.
-            if (value.size() >= 2
-                && ((value.startsWith(u'"') && value.endsWith(u'"'))
-                    || (value.startsWith(u'\'') && value.endsWith(u'\''))))
-                value = value.mid(1, value.size() - 2);
-            m_sections.back().entries.push_back(Entry{t.left(eq).trimmed(), value, line});
+            m_sections.back().entries.push_back(
+                Entry{t.left(eq).trimmed(), valueFromText(t.mid(eq + 1)), line});
         } else {
             // Comments, blank lines and lines without a key keep an empty key, which marks them as
             // text to be written back unchanged.
@@ -147,23 +192,31 @@
         // The entry belongs to this object, which is not const here, so casting away the const of
         // the shared lookup is allowed.
         Entry& e = const_cast<Entry&>(*found);
-        e.value = value;
-        e.raw.clear();
+        // Writing the value that is already there leaves the line exactly as it was.
+        if (e.value != value) {
+            e.raw = lineWithValue(e.raw, value);
+            e.value = value;
+        }
         return;
     }
     Section* s = const_cast<Section*>(findSection(section));
     if (!s) {
         m_sections.push_back(Section{section, {}});
         s = &m_sections.back();
+        // lines() writes entries only, so a new section needs its header among them.
+        if (!section.isEmpty())
+            s->entries.push_back(Entry{{}, {}, QLatin1Char('[') + section + QLatin1Char(']')});
     }
     // A new key goes after the section's last key, before trailing blank lines.
     auto at = s->entries.end();
-    // Only blank lines are stepped over; a comment stops the walk. After "a=1", "; note" and a
+    // Only blank lines are stepped over; a comment stops the walk, and so does the header, which
+    // keeps the new key below it. After "a=1", "; note" and a
     // blank line, the new key lands between the note and the blank.
     while (at != s->entries.begin() && std::prev(at)->key.isEmpty()
            && std::prev(at)->raw.trimmed().isEmpty())
         --at;
-    s->entries.insert(at, Entry{key, value, {}});
+    const QString line = key + QLatin1Char('=') + textFromValue(value, QString());
+    s->entries.insert(at, Entry{key, value, line});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -180,10 +233,9 @@
 {
     QStringList out;
     for (const Section& s : m_sections) {
-        if (!s.name.isEmpty())
-            out.append(QLatin1Char('[') + s.name + QLatin1Char(']'));
+        // The header needs no case of its own, being the first entry of its section.
         for (const Entry& e : s.entries)
-            out.append(e.key.isEmpty() || !e.raw.isEmpty() ? e.raw : e.key + QLatin1Char('=') + e.value);
+            out.append(e.raw);
     }
     return out;
 }
